Keep the slip in the dual push within its tolerance. The ratio test lets reduced costs pass 0 by `kSlip` for a larger pivot, but it forgets slips from earlier pushes. The same reduced cost can therefore drift further past 0 with each push. When such a variable enters the basis, the step runs backwards and can spoil the signs of other reduced costs by far more than the tolerance.

Across pushes, the ratio test should let no reduced cost it weighs slip further than `kSlip` past 0, nonbasic variables off their bounds included. No push should step backwards. If the entering variable already stands past 0, the push should take no step and count that reduced cost as 0.

The header of `pushDual` promises that the nonbasic reduced costs keep the signs their bounds ask for. The ratio test relaxes this on purpose: `kSlip` is 1e-9, and a reduced cost may pass 0 by that much so that a larger pivot becomes eligible. That is the usual Harris trade, and it is sound as long as 1e-9 is the whole allowance. In the present lines it is the allowance of a single push.

The cause is in `roomOf`. For a variable at its lower bound whose reduced cost falls, it returns `std::max(d, 0.0)`, and the upper bound is treated the same way with the sign turned. A reduced cost that already stands at -1e-9 therefore reports a room of 0, exactly like one that stands at 0. `findBlock` then adds `kSlip` to that room, so the variable gets a fresh 1e-9 on every push.

A small example shows the drift. Suppose the pushed variable has a large positive reduced cost, j stands at its lower bound with d = 0 and row value 0.8, and k stands at its lower bound with d = 1.2e-9 and row value 1. The relaxed ratios are 1.25e-9 for j and 2.2e-9 for k, so `longest` is 1.25e-9. The strict ratio of k is 1.2e-9, which qualifies, and k wins on pivot size. The step is 1.2e-9, and j moves to -0.96e-9.

If a later push meets the same numbers for j's row value and for some other variable like k, the present code repeats that decision and leaves j at -1.92e-9. With a signed room, j has only 0.04e-9 of allowance left and its relaxed ratio is 5e-11. The variable like k no longer qualifies, j enters the basis instead, and no reduced cost is worse off than before.

The second problem is more serious. `push` computes the step as `point.d[entering] / row.value[entering]`. If the entering variable has slipped past 0, this quotient has the opposite sign to the reduced cost being pushed, so the step goes backwards. The ratio test only looked at variables that are endangered by a forward step. Those that a forward step moves away from 0 get `kNone` and are not checked at all, yet they are the ones a backward step harms.

Take a pushed variable with d = 0.5. Let j1 stand at its lower bound with d = -1e-9 and row value 1e-5, and let j2 stand at its lower bound with d = 0 and row value -1. Today j1 has a relaxed ratio of 1e-4 and enters, and the step is -1e-4. The update then gives j2 a reduced cost of -1e-4, which is 100,000 times the slip and has the wrong sign, while the pushed variable grows to 0.5001. With the new test the room of j1 is -1e-9, its relaxed ratio is 0 and the step is 0. So j2 stays at 0, the pushed variable stays at 0.5, and j1 enters with its reduced cost taken for 0.

I therefore let `roomOf` return a signed distance, negative once a reduced cost stands past 0. The first pass clamps only after adding the slip, with `std::max(room + kSlip, 0.0)`. The step is the clamped strict ratio of the chosen variable, given the sign of the requested step. Since that strict ratio is at most `longest`, every other candidate ends no further than `kSlip` past 0, up to rounding, or does not move at all if it was already beyond that.

The step now belongs to the ratio test rather than to `push`, because the test knows the room and the direction. `findBlock` returns the entering variable together with the step, and `push` applies both. Since both passes need the same rate and room, I collect the eligible variables once in a pool array that is reused between pushes. That is why the test becomes a small class that lives as long as the `TableauRow` in `pushDual`. The first pass also no longer needs a `blocked` flag: a limit below the requested length says the same thing.

One tempting alternative is to set every reduced cost that slips past 0 back to 0 right after the update. That would keep all rooms nonnegative and need fewer changes. However, it would hide the drift instead of limiting it, because each reset separates the stored value a little further from the duals it stands for. Dropping a residue only for the entering variable happens once per basis change, and after an ordinary slip it is at most `kSlip`. The values are probably computed afresh from the final basis later in the crossover, but that still has to be checked.

Variables that are neither at the lower nor at the upper bound need care too. Their reduced cost belongs at 0, so movement away from 0 is what must be limited, in both directions. Today they always get a room of 0, which has the same memory problem. With the signed form they may move back towards 0, and they have no more than what is left of the slip when they move away. For a reduced cost of exactly 0, which should be the normal case, the result is the same as before.

The price is that a used-up allowance can leave fewer candidates, and so a smaller pivot than today. The lower limit `kSmallestPivot` still applies, and an accurate sign is what this phase is for, so I accept that. When no reduced cost stands past 0 and those off their bounds are at 0, the eligible set, the tie-breaking by first largest pivot and the step are the same as now up to rounding. There is still at most one basis change per push, and callers use the same `pushDual` signature.

A test should go through `pushDual` with a small program whose starting point has one nonbasic reduced cost at -1e-9 with a small row entry, and another at 0 with an entry of opposite sign. After the call the second one must not have moved below 0 by more than the slip, where the present code leaves it near -1e-4. Mirroring the example with a negative reduced cost to push and variables at their upper bounds covers the other sign. A third case should let the same variable slip in two successive pushes and check that the total stays within 1e-9 plus rounding.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kSmallestPivot = 1e-7;
-constexpr double kSlip = 1e-9;  // reduced costs may pass 0 by this for the sake of a larger pivot
+constexpr double kSlip = 1e-9;  // the ratio tests of all pushes together let a reduced cost pass 0 by this
 constexpr double kNegligible = 1e-11;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
@@ -35,48 +35,71 @@
   Array<int32_t> index;
 };
 
-// How far the reduced cost of nonbasic variable j may move by a rate of this sign.
+// How far the reduced cost of nonbasic variable j may move by a rate of this sign: below 0 when it has passed 0
+// already, kNone when nothing stops it.
 double roomOf(const Program& p, const Point& point, int32_t j, double rate) {
   if (p.isFixed(j)) return kNone;
   const double d = point.d[j];
-  if (point.place[j] == Place::lower) return rate < 0.0 ? std::max(d, 0.0) : kNone;
-  if (point.place[j] == Place::upper) return rate > 0.0 ? std::max(-d, 0.0) : kNone;
-  return 0.0;
+  if (point.place[j] == Place::lower) return rate < 0.0 ? d : kNone;
+  if (point.place[j] == Place::upper) return rate > 0.0 ? -d : kNone;
+  return rate < 0.0 ? d : -d;  // it belongs at 0 and may pass it on neither side
 }
 
-// The nonbasic variable that ends a push of `step`, -1 when none does; by the ratio test of Harris.
-int32_t findBlock(const Program& p, const Point& point, const TableauRow& row, double step) {
-  const double sign = step < 0.0 ? -1.0 : 1.0;
-  double longest = std::fabs(step);
-  bool blocked = false;
-  for (int32_t j : row.index) {
-    const double rate = -sign * row.value[j];
-    if (std::fabs(rate) <= kSmallestPivot) continue;
-    const double ratio = (roomOf(p, point, j, rate) + kSlip) / std::fabs(rate);
-    if (ratio >= longest) continue;
-    longest = ratio;
-    blocked = true;
+// How a push ends: the nonbasic variable that enters the basis, -1 when none does, and the step to take.
+struct Block {
+  int32_t entering;
+  double step;
+};
+
+// The ratio test of Harris, with a slip that does not add up over the pushes.
+class RatioTest {
+ public:
+  explicit RatioTest(QzPool* pool) : candidates_(pool) {}
+
+  // The end of a push that asks for `step`. The step that it gives is never longer and never goes the other way.
+  Block findBlock(const Program& p, const Point& point, const TableauRow& row, double step) {
+    const double sign = step < 0.0 ? -1.0 : 1.0;
+    double longest = std::fabs(step);
+    candidates_.clear();
+    for (int32_t j : row.index) {
+      const double rate = -sign * row.value[j];
+      if (std::fabs(rate) <= kSmallestPivot) continue;
+      const double room = roomOf(p, point, j, rate);
+      if (room == kNone) continue;
+      candidates_.push_back({j, std::fabs(rate), room});
+      longest = std::min(longest, std::max(room + kSlip, 0.0) / std::fabs(rate));
+    }
+    Block block{-1, step};
+    if (longest >= std::fabs(step)) return block;
+    double largest = 0.0;
+    for (const Candidate& c : candidates_) {
+      if (c.speed <= largest || c.room / c.speed > longest) continue;
+      largest = c.speed;
+      block = {c.variable, sign * std::max(c.room, 0.0) / c.speed};
+    }
+    return block;
   }
-  if (!blocked) return -1;
-  int32_t best = -1;
-  for (int32_t j : row.index) {
-    const double rate = -sign * row.value[j];
-    if (std::fabs(rate) <= kSmallestPivot || roomOf(p, point, j, rate) / std::fabs(rate) > longest) continue;
-    if (best < 0 || std::fabs(row.value[j]) > std::fabs(row.value[best])) best = j;
-  }
-  return best;
-}
 
-void push(const Program& p, Point& point, BasisFactor& factor, Limits& limits, TableauRow& row, int32_t q) {
+ private:
+  // A variable whose reduced cost the push moves towards 0 or past it.
+  struct Candidate {
+    int32_t variable;
+    double speed;  // magnitude of its rate, and of the pivot
+    double room;
+  };
+
+  Array<Candidate> candidates_;
+};
+
+void push(const Program& p, Point& point, BasisFactor& factor, Limits& limits, TableauRow& row, RatioTest& test,
+          int32_t q) {
   const int32_t leaving = point.head[q];
   row.compute(p, point, factor.solveUnit(q));
-  double step = point.d[leaving];
-  const int32_t entering = findBlock(p, point, row, step);
-  if (entering >= 0) step = point.d[entering] / row.value[entering];
+  const auto [entering, step] = test.findBlock(p, point, row, point.d[leaving]);
   for (int32_t j : row.index) point.d[j] -= step * row.value[j];
   point.d[leaving] -= step;
   if (entering < 0) return;
-  point.d[entering] = 0.0;
+  point.d[entering] = 0.0;  // also when it had passed 0 before, and the step was 0
   const CoinIndexedVector& column = factor.solveColumn(entering);
   moveToBound(p, point, leaving, nearerBound(p, point, leaving));
   limits.countChange();
@@ -92,6 +115,7 @@
 
 int32_t pushDual(const Program& p, Point& point, BasisFactor& factor, Limits& limits) {
   TableauRow row(point.pool, p);
+  RatioTest test(point.pool);
   Array<int32_t> waiting = point.head;
   for (int32_t j : waiting) {
     if (!point.isBasic(j) || std::fabs(point.d[j]) <= kNegligible) continue;
@@ -100,7 +124,7 @@
       continue;
     }
     if (limits.check() != QZ_STATUS_OK) return limits.status();
-    push(p, point, factor, limits, row, point.position[j]);
+    push(p, point, factor, limits, row, test, point.position[j]);
   }
   return QZ_STATUS_OK;
 }
